When the spike headers are rewritten, one loop both stores the per-unit spike counts and tracks the highest unit. Unit 255 is handled separately through bare literals. Make the two jobs separate and readable, with the invalid unit referred to by name, so the rule is easy to check. The written bytes must stay the same.

In `RewriteHeaders`, the loop over units 0 to 254 stores each count into `h.payload` and also updates `highest` whenever a count is not zero. The count of unit 255 is then stored by a statement of its own, which repeats the offset arithmetic with a literal. The bound 255 in the loop and the index 255 after it both mean the invalid unit, but only a comment says so. A reader has to combine the loop bound, the conditional assignment and the extra store to see that all 256 counts are written and that only the search leaves one unit out.

I separate the two jobs. One plain loop over `counts.size()` stores all the counts, so the extra store for unit 255 is no longer needed. The search moves into a small helper in the unnamed namespace, which starts at `vdp::kSpikeInvalid - 1` and walks down to the first unit with a count. The constant already exists in the packet header with the value 255, so the exclusion is stated once and by name. I could keep the single loop and replace only the literals, but the store and the search would still be mixed and the offset expression would still appear twice. An algorithm over reverse iterators would also work, but converting the iterator back to a unit number is harder to read than a short `while`.

Take counts in units 0, 1 and 3. The present loop sets `highest` to 1 and then to 3, while the helper walks down from 254 and stops at 3. If all the spikes are in unit 255, the present loop never assigns a nonzero `highest`. The helper stops at 0 because of its `unit > 0` condition, so `kUnitCount` receives 0 both ways.

The payload offsets and the type of `highest` do not change, so the same bytes go into the header. A test should pin down the stored `kUnitCount` for units with a gap, for unit 254, and for a channel with only invalid spikes. In that last case it should also check that the count of unit 255 is stored.

@@ -22,6 +22,14 @@
 IWriter* required(IWriter* output) {
   if (output == nullptr) throw std::runtime_error("invalid (null) file writer");
   return output;
+}
+
+// The highest unit number in use, not how many are in use: spikes in units 0, 1 and 3 give 3.
+// Invalid spikes never count as the highest unit; without any other spikes the result is 0.
+std::uint32_t highestUnitInUse(const std::array<std::uint64_t, 256>& counts) {
+  std::uint32_t unit = vdp::kSpikeInvalid - 1;
+  while (unit > 0 && counts[unit] == 0) --unit;
+  return unit;
 }
 
 }  // namespace
@@ -114,15 +122,10 @@
     // A channel without spikes keeps the header it was first given.
     if (builder == nullptr || builder->GetSpikesAdded() == 0) continue;
     const auto& counts = builder->GetUnitCounts();
-    std::uint32_t highest = 0;
-    for (std::uint32_t unit = 0; unit < 255; ++unit) {
+    // All counts are stored, that of the invalid spikes included.
+    for (std::size_t unit = 0; unit < counts.size(); ++unit)
       byteorder::storeLe64(&h.payload[sp::kSpikeCounts + 8 * unit], counts[unit]);
-      // The highest unit number in use, not how many are in use: spikes in units 0, 1 and 3 give
-      // 3.
-      if (counts[unit] != 0) highest = unit;
-    }
-    // Unit 255 marks invalid spikes: counted, never the highest unit.
-    byteorder::storeLe64(&h.payload[sp::kSpikeCounts + 8 * 255], counts[255]);
+    const std::uint32_t highest = highestUnitInUse(counts);
     byteorder::storeLe32(&h.payload[sp::kUnitCount], highest);
     // Only ever switched on: a flag already set in the header stays set when all spikes are in
     // unit 0.
